The auto-baud pty tests cover only a stream in which no packet ever arrives. Nothing shows that the scan stays on the line setting where the logger's packets come through, or that the red flags then clear. Nor is there a case for a garbled line with auto-baud off, which should be flagged but left at the operator's setting. The scan test also compares only speeds, so it cannot tell 4800 from 4800,7,E,1. Please cover these three points on the real Qt backend, since a scan that runs past the working speed is useless to the operator.

The fixture's second() plays one second of the host: it reads what arrived, runs the timers down and calls linkWatchdog(). It always decrements stats.badDataTimer, and the comment beside that line says there is no packet in this stream. A test built on second() can therefore only describe a link that never delivers. The good outcome of a scan, where the logger's speed is found and kept, cannot be expressed.

That outcome is the purpose of auto-baud. The port manager is documented to clear its findings when packets arrive, and onPacketRecognised() is the entry point the receive loop uses for that. A regression there would leave the setup box red on a healthy link, or let the scan walk off the right speed.

I give second() a bool parameter named packets, defaulting to false. Existing calls keep their meaning, because without the argument the timer is decremented as before. With true, the fixture first reloads badDataTimer to 3 and calls onPacketRecognised(), and then the ordinary decrement and the watchdog follow. The value 3 is the reload that LinkStatistics documents for the time after the start grace.

The alternative is to send a real packet through the pty and let the framer recognise it. That needs a correctly checksummed frame and a copy of the receive loop inside the fixture, and it would test the framer more than the port manager. Here the subject is the manager acting on a real serial device, so telling it that a packet was recognised is enough. I also keep the packet independent of the byte count read in that second. Otherwise a slow pty delivery within the 5 ms sleep could make the first healthy second look unhealthy.

A concrete case is a logger talking at 38400, which is line choice 9. The scan reaches that choice and badDataTimer is reloaded to 5, the value of kAutoBaudReload. With second() as it stands, six more seconds take the timer to -1, and the watchdog moves on to choice 8, 19200. With second(true), each second sets the timer to 3 and takes it to 2, so the watchdog has no reason to step and choice 9 stays.

The new hold test scans until the pty reports the logger's speed, with a bound of 6 * 12 seconds so that a broken scan fails instead of hanging. It then runs twelve healthy seconds, which is two full scan steps. One step would be enough to catch a scan that ignores packets, and the second leaves a margin. In every one of those seconds it checks the chosen index, the line speed, and that the port box, the setup box and the panel are back to their normal colours. It also checks that the setup box is red just before the packets start, so the return to Colour::Window is a real change.

The second gap is the garbled line without auto-baud. Here the operator has chosen 9600, choice 6, and the watchdog should only point at the setting. Starting from badDataTimer = 20, the flag is due in second 21, when the timer reaches -1. This follows the same rule as the header's description of an auto-baud step, which ends on the tick where the timer goes below 0. The test then runs twelve further seconds and expects index 6, line setting 6 and B9600 to be unchanged. The port box must stay unflagged, because bytes do arrive.

The third gap is in the scan test. After each step it compares lineSpeed() with speedOf(tried.back()). Choices 4 and 5 are both 4800 baud, and choices 6 and 7 are both 9600, differing only in data bits and parity. For choice 5 the expected speed is B4800, and a port mistakenly opened with choice 4 passes that comparison as well. Checking table.lineSetting(0) against the tried index separates them: 5 is expected, and 4 fails.

I take the line setting from the port table and not from the termios of the pty, because a pseudo-terminal probably does not keep 7 data bits and even parity. The table's value shows which mode the slot is opened with, while the speed comparison still shows that a setting reaches the device. Together they are as strong as this setup allows. I keep both checks, since the table alone would not prove that Qt applied anything.

Two comments need to follow the change. The one on the decrement would no longer be true, so its meaning moves to the description of the new parameter above second(). The comment at the top describes only the scan reopening the pty at each line setting, so it should also mention the end of the scan and the case where auto-baud is off. No production code needs to change, because these cases pin down behaviour that the port manager's interface already promises.

@@ -1,5 +1,6 @@
 // The port manager on the real Qt backend: a logger talking at a speed the host does not
-// expect sends bytes but no packets; the auto-baud scan reopens the pty at each line setting.
+// expect sends bytes but no packets; the auto-baud scan reopens the pty at each line setting
+// until packets arrive. Without the scan the line setting is flagged and left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,9 @@
     }
 
     // One second of the host: what arrived is read, the timers run, the watchdog acts.
-    void second() {
+    // `packets`: the receive loop recognised a packet in this second; otherwise the stream
+    // holds none.
+    void second(bool packets = false) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::uint8_t buffer[4096];
         std::size_t count = sizeof buffer;
@@ -46,7 +49,11 @@
         } else {
             --stats.noDataTimer;
         }
-        --stats.badDataTimer;  // no packet in this stream
+        if (packets) {
+            stats.badDataTimer = 3;
+            manager.onPacketRecognised();
+        }
+        --stats.badDataTimer;
         manager.linkWatchdog();
     }
 
@@ -78,12 +85,59 @@
             tried.push_back(presentLoggerPort(manager.state()).loggerSetupIndex);
             ASSERT_TRUE(table.isPortOpen(0));
             EXPECT_EQ(lineSpeed(), speedOf(tried.back())) << tried.back();
+            // The speed alone does not tell 4800 and 9600 from their 7-bit entries.
+            EXPECT_EQ(table.lineSetting(0), tried.back());
             EXPECT_EQ(framer.size(), 0u);
             EXPECT_EQ(presentLoggerPort(manager.state()).loggerSetupColour, Colour::Red);
         }
     }
     EXPECT_EQ(tried, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 10}));
     EXPECT_TRUE(op.asked.empty());
+}
+
+TEST_F(AutoBaudPtyTest, PacketsHoldTheScanAtTheSpeedThatDelivers) {
+    constexpr int kLoggerChoice = 9;  // the logger talks at 38400
+    const std::vector<std::uint8_t> stream(50, 0xF0);
+    manager.toggleAutoBaud();
+    for (int s = 0; s < 6 * 12 && lineSpeed() != speedOf(kLoggerChoice); ++s) {
+        ASSERT_TRUE(pty.write(stream));
+        second();
+    }
+    ASSERT_EQ(lineSpeed(), speedOf(kLoggerChoice));
+    EXPECT_EQ(presentLoggerPort(manager.state()).loggerSetupColour, Colour::Red);
+
+    for (int s = 0; s < 2 * 6; ++s) {  // two scan steps long
+        ASSERT_TRUE(pty.write(stream));
+        second(true);
+        const LoggerPortView view = presentLoggerPort(manager.state());
+        EXPECT_EQ(view.loggerSetupIndex, kLoggerChoice);
+        EXPECT_EQ(view.loggerSetupColour, Colour::Window);
+        EXPECT_EQ(view.loggerPortColour, Colour::Window);
+        EXPECT_EQ(view.pLoggerPortColour, Colour::ButtonFace);
+        EXPECT_EQ(lineSpeed(), speedOf(kLoggerChoice));
+    }
+}
+
+TEST_F(AutoBaudPtyTest, GarbledLineWithoutAutoBaudIsFlaggedButKeepsItsSetting) {
+    ASSERT_FALSE(manager.autoBaud());
+    stats.noDataTimer = 15;
+    stats.badDataTimer = 20;
+    const std::vector<std::uint8_t> garbage(50, 0xF0);
+    int seconds = 0;
+    while (presentLoggerPort(manager.state()).loggerSetupColour != Colour::Red && seconds < 30) {
+        ASSERT_TRUE(pty.write(garbage));
+        second();
+        ++seconds;
+    }
+    EXPECT_EQ(seconds, 21);  // 20 down to -1
+    for (int s = 0; s < 2 * 6; ++s) {  // a scan would step twice in this time
+        ASSERT_TRUE(pty.write(garbage));
+        second();
+    }
+    EXPECT_EQ(presentLoggerPort(manager.state()).loggerSetupIndex, 6);
+    EXPECT_EQ(presentLoggerPort(manager.state()).loggerPortColour, Colour::Window);
+    EXPECT_EQ(table.lineSetting(0), 6);
+    EXPECT_EQ(lineSpeed(), B9600);
 }
 
 TEST_F(AutoBaudPtyTest, SilentLoggerFlagsThePortAfterTheStartGraceWithoutAScan) {
